Reading and writing the appearance settings each carry their own chain of compile-time type checks to decide how a field is handled. Both chains treat any type they do not recognise as an integer, so a field of a new type can be truncated without an error. The full screen setting is also looked up a second time, with its section and key spelled out again outside the table. Please make the handling of each field type explicit, have an unsupported type rejected at compile time, and let the table alone name every key. The values read and the file written must stay as they are.

The settings file is driven by one table, forEachKey, which calls a visitor with a section, a key and a field. The table is sound, and the file's opening comment states its purpose: a field added there is read and written alike. What weakens this is the code on the visitor side. ReadAppearance and appearanceFileBytes each pass a generic lambda that strips the field type with std::decay_t and then runs an if constexpr chain over it. The same three-way decision is therefore spelled out twice, in terms of type traits instead of the types themselves.

The last branch of each chain is the real hazard. Text is compared, bool is compared, and everything else goes to readInteger or writeInteger. That is correct for int fields, but it is an assumption and nothing checks it. Suppose someone adds a double field holding 1.5. On reading, 1.5 is converted to the int fallback 1, so an absent key changes the field to 1. On writing, the file receives 1. Both conversions are implicit, so at best the compiler gives a warning.

The language already has a direct way to say "do this for Text, this for bool, this for int", namely overloading. I replace the two lambdas with two small visitor structs, FieldReader and FieldWriter, each holding a reference to the IniFile and offering one operator() per supported type. Overload resolution then makes the choice that the if constexpr chain makes by hand, and each case becomes a one-line body with a readable signature. The <type_traits> include has no further purpose here, because std::decay_t and std::is_same_v go away with the lambdas.

The parameter types matter in FieldReader. Its overloads take Text&, bool& and int&, and a non-const reference does not bind to an object of another arithmetic type. A double field therefore matches no overload, and the call in forEachKey fails to compile. FieldWriter takes const Text&, bool and int. For a double, the conversions to bool and to int rank equally, so that call is ambiguous and also fails. The writer alone would be less strict, since an unscoped enumeration promotes to int, but the same table is instantiated for reading, where such a field is rejected.

I consider keeping the lambdas and adding a static_assert to the final branch. That would close the hole, but it would leave two copies of the trait chain and add a third condition to each. I also consider a single visitor with a direction flag. Reading needs a mutable field and a const IniFile, while writing needs the reverse, so one type would have to blur a distinction that forEachKey keeps by deducing Settings as const or mutable. Two structs match the two directions better.

The other awkward spot is full screen. ReadAppearance walks the whole table, which already reads "На весь екран" and CheckBox3 with the current value as the fallback. It then reads the same key again with a fallback of true and overwrites the result. This second lookup exists only to change the fallback, yet it repeats the section, the key and the choice of readBool outside the table. If the key in the table were ever changed, the second lookup would keep using the old one and would win.

Since the walk uses the field's current value as its fallback, the rule can be stated by setting inForce.fullScreen to true before the walk. The table entry then gives exactly what the second lookup gives now, because both are the same readBool call with the same section, key and fallback. Take settings in force with fullScreen false and a file without that key. At present the walk leaves false and the second lookup returns true. With the new order the field is true before the walk, and the walk keeps it true.

The opposite case works as well. If the file holds CheckBox3=0 in that section, both lookups return false today, because readBool takes 0 as off. In the new form the field starts as true, the walk reads 0, and the field ends as false. A value that readBool cannot interpret probably yields its fallback. Whatever readBool does there, the outcome is unchanged, since the call that decides the result today also has true as its fallback.

The program background needs the same care with ordering, but it cannot use the same trick. Its rule depends on adoptProgramBackground, and when that is false the file's value must be ignored even if it is present. A fallback only helps when the key is absent, so the saved keptBackground and the restoration after the walk stay as they are. The full screen assignment touches a different field, so its position relative to that copy does not matter.

Section names still have to become cp1251 before they reach the IniFile. Each overload calls cpText(section) inside the same expression as the read or write, so the temporary Text lives until the call returns, even though the IniFile functions take views. The comment above forEachKey only says that sections are cp1251 once converted, which leaves open who converts them. I make it say that the visitor does, and that overloads settle the field type, because whoever adds a table entry should learn both things there. The opening comment gets a matching sentence.

Callers are unaffected at the interface. The startup code and the class registration pass a fresh AppearanceSettings, while the session passes the program's current settings together with its own adopt flag, and the signatures they use do not change. The settings arrive by value, so setting fullScreen early alters only the local copy. The fields are visited in the same order with the same writer functions, so the bytes that appearanceFileBytes produces also stay the same.

A test should pin down the full screen rule, since that is the one place where the sequence of operations changes. It should start with fullScreen false in force and read a file that lacks the key, expecting true, then read one with CheckBox3=0, expecting false. A second case should read with adoptProgramBackground false and a different background in the file, expecting the one in force to survive. A round trip with non-default Text, bool and int fields covers all six overloads. The rejection of other types is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -1,19 +1,19 @@
 /*
  * Loads and stores the appearance settings as an INI file in the program's Decor folder. A single
  * table ties each field to its section and key, and both directions walk it, so a field added
- * there is read and written alike. Reading lays the file's values over the settings in force;
+ * there is read and written alike. How a field of each type is handled is settled by the overloads
+ * of the two visitors, one per direction. Reading lays the file's values over the settings in force;
  * writing lays the given values over the old file's content.
  */
 #include "content/appearance_settings.h"
 #include "core/files.h"
 #include "core/ini_file.h"
 
-#include <type_traits>
-
 namespace {
 
 // Calls visit(section, key, value) for every value, in the order the dialog
-// writes them. Sections are cp1251 once converted.
+// writes them. Sections are passed in UTF-8, and the visitor converts them to
+// cp1251. The visitor has one overload for each type of field: Text, bool, int.
 template <class Settings, class Visit>
 void forEachKey(Settings& s, Visit visit)
 {
@@ -50,6 +50,44 @@
     visit("підгрупа", "ComboBox12", s.subgroup);
 }
 
+// The visitor for reading: lays the file's value over the field. The current value is passed as
+// the fallback, so a key absent from the file leaves the field as it was. The fields are taken by
+// non-const reference, so one of a type without an overload does not compile.
+struct FieldReader {
+    const IniFile& ini;
+
+    void operator()(const char* section, const char* key, Text& value) const
+    {
+        value = ini.readString(cpText(section), key, value);
+    }
+    void operator()(const char* section, const char* key, bool& value) const
+    {
+        value = ini.readBool(cpText(section), key, value);
+    }
+    void operator()(const char* section, const char* key, int& value) const
+    {
+        value = ini.readInteger(cpText(section), key, value);
+    }
+};
+
+// The visitor for writing: lays the field's value over the file's content.
+struct FieldWriter {
+    IniFile& ini;
+
+    void operator()(const char* section, const char* key, const Text& value) const
+    {
+        ini.writeString(cpText(section), key, value);
+    }
+    void operator()(const char* section, const char* key, bool value) const
+    {
+        ini.writeBool(cpText(section), key, value);
+    }
+    void operator()(const char* section, const char* key, int value) const
+    {
+        ini.writeInteger(cpText(section), key, value);
+    }
+};
+
 } // namespace
 
 // Each step takes an existing entry in whatever letter case it has, and otherwise the spelling
@@ -65,19 +103,11 @@
     const IniFile ini = IniFile::parse(fileBytes);
     // Saved before the walk, which overwrites this field along with the others.
     const Text keptBackground = inForce.programBackground;
-    forEachKey(inForce, [&ini](const char* section, const char* key, auto& value) {
-        const Text name = cpText(section);
-        using T = std::decay_t<decltype(value)>;
-        // The field's type picks the reader: text, bool, and everything else as an integer. The
-        // current value is passed as the fallback, so a key absent from the file leaves the field
-        // as it was.
-        if constexpr (std::is_same_v<T, Text>) value = ini.readString(name, key, value);
-        else if constexpr (std::is_same_v<T, bool>) value = ini.readBool(name, key, value);
-        else value = ini.readInteger(name, key, value);
-    });
+    // Full screen unless the file says otherwise, whatever was in force: the walk falls back on
+    // the value set here.
+    inForce.fullScreen = true;
+    forEachKey(inForce, FieldReader{ini});
     if (!adoptProgramBackground) inForce.programBackground = keptBackground;
-    // Full screen unless the file says otherwise, whatever was in force.
-    inForce.fullScreen = ini.readBool(cpText("На весь екран"), "CheckBox3", true);
     return inForce;
 }
 
@@ -96,13 +126,7 @@
     // Starting from the old content rather than an empty file gives entries outside the table a
     // chance to be carried over.
     IniFile ini = IniFile::parse(oldBytes);
-    forEachKey(values, [&ini](const char* section, const char* key, const auto& value) {
-        const Text name = cpText(section);
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, Text>) ini.writeString(name, key, value);
-        else if constexpr (std::is_same_v<T, bool>) ini.writeBool(name, key, value);
-        else ini.writeInteger(name, key, value);
-    });
+    forEachKey(values, FieldWriter{ini});
     return ini.serialize();
 }
 
